ConfigFolder::ensure creates a missing configuration folder under its final name with mode 0700, and only afterwards gives it its owner, group and shared mode. If the process is interrupted in between, that private folder stays, and because an existing folder is never widened, other users remain locked out. Another user's program that starts at the same moment can also run into the private folder and fail. Missing parent folders have a similar gap under a strict umask. A folder that ensure creates should appear under its name only when it is ready to use. Results for existing folders and files should stay as they are.

The problem is the order of operations in makeFolder. It calls mkdir on the final path with mode 0700, opens the result, and then lets takeOwnership set the owner, the group and kFolderMode. Between the mkdir and the end of takeOwnership, the folder already has its public name but is usable only by its creator. The header says that the control center, the backup daemon and the client library of every user share this folder, so this intermediate state can be met by a program running as somebody else.

There are two ways to end up there. In the first, the process dies after mkdir, or the open that follows fails, for example because the process has no free descriptors. The 0700 folder then stays. The header promises that ensure never widens an existing folder, so a later call does not repair it either. In the second, nothing goes wrong in the creator, but another user's process calls ensure during the gap. It finds a directory, skips creation, and tries to open a folder it may not read.

The parent loop has a smaller version of the same gap. It calls mkdir with kParentMode and then chmod, because the umask may have removed bits. With a umask of 077 the parent exists as 0700 until chmod runs, and an interruption at that point leaves it that way. Its own comment says that every user must reach the folder, so I want parents and the folder itself to follow one creation path.

The private start is deliberate: the comment in makeFolder says that nobody should write into the folder before it has its owner and mode. Creating it directly with 02775 would give that up, and it would not set the group anyway. Letting ensure widen a 0700 folder that it finds is no better, because it breaks the header's promise and cannot tell an unfinished folder from one that somebody restricted on purpose. Waiting and retrying in the second process would help only with the concurrent case.

The better approach is to keep the private phase but move it to another name. mkdtemp creates a 0700 directory beside the target, the existing ownership and mode steps run on its descriptor, and rename then gives it the final name. Staging in the same parent normally keeps both names on one file system, which rename requires. It also needs write access to the same directory that mkdir needs today, so an unwritable parent still produces a failure. All of this is plain POSIX, which the header asks for so that the backup engine can link the code.

The two kinds of folder differ only in how they are finished. The shared folder needs takeOwnership, whereas a parent needs only kParentMode and keeps its creator as owner. I therefore pass makeFolder the finishing function: takeOwnership for the folder, and a small openToAll for parents. takeOwnership itself does not have to change, since it already works on a descriptor and does not care about the name.

Existing paths need care, because mkdir currently answers the question of whether something is already there. Most parents exist and many are not writable by the user, so makeFolder must look before it stages anything. I use lstat for this, so that a dangling link also counts as occupied, as it does for mkdir. The errno values can stay the same too. errno is set to EEXIST before isDir runs, so a regular file at the path still gives -1 with EEXIST, while a dangling link still ends with the ENOENT that stat reports.

Take a target /srv/app/conf where /srv/app exists, and a process that is killed just before takeOwnership. Under the present lines, /srv/app/conf remains with mode 0700, and another unprivileged user cannot open it. Under the new lines, what remains is an empty directory such as /srv/app/.folder.Ab12Cd, and /srv/app/conf does not exist. The next call by a user who may write to /srv/app therefore creates the folder normally. The leftover is a small cost: it is empty, and nothing uses its name.

For the parents, take /srv/app/conf with /srv/app missing and a umask of 077. Today /srv/app first appears as 0700 and becomes 0755 only when chmod succeeds. With staging, fchmod sets 0755 on the temporary directory first, so on a file system that honours modes /srv/app is already 0755 when it appears. A doubled slash does no harm either, because the loop then reaches a path that already resolves to a directory, and makeFolder returns 0 for it.

Two creators can still race between the lstat and the rename. If the other one has placed the folder and put something in it, rename fails, the staged directory is removed, and isDir turns the result into success. If the other folder is still empty, rename replaces it with one finished by the same steps. A caller that works by path does not notice this, although a watch already set on the replaced directory would be lost. A non-replacing rename would avoid that, but it is not plain POSIX, and the window is only a few system calls long.

The failure paths must report the right cause. Removing the staged directory can overwrite errno, and so can the isDir check after a failed rename, so both save it and restore it. The temporary name has a fixed length and does not include the target's name, since a folder name close to the system limit would otherwise become too long once a suffix is added. The position after the last slash also handles a relative path with no slash, where the staging directory lands in the current directory.

Tests should pin down the visible outcome. After ensure creates a nested path under a umask of 077, the new parents should have mode 0755, the folder should have its shared permission bits, and no entry starting with .folder. should remain beside them. A regular file at the target should still give -1 with EEXIST and leave no staging directory. Several processes calling ensure on the same missing path should all get 0. The interruption itself is hard to provoke reliably, so I would check that case by reading the order of the calls.

@@ -1,6 +1,7 @@
 #include "ConfigFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool exists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A mkdtemp template beside path, so that rename stays within one file system. Its length does
+// not depend on the folder's own name, which may already be as long as a name can be.
+std::string stagingName(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1) + ".folder.XXXXXX";
+}
+
 // The group's id, or -1 when there is no such group.
 gid_t groupId()
 {
@@ -28,6 +43,13 @@
     return found->gr_gid;
 }
 
+// Finishes a parent, whatever the umask: every user must reach the folder.
+void openToAll(int fd)
+{
+    (void)::fchmod(fd, ConfigFolder::kParentMode);
+}
+
+// Finishes the folder itself.
 // Owner and group first, then the mode: chown clears the set-group-id bit.
 void takeOwnership(int fd)
 {
@@ -41,17 +63,43 @@
     (void)::fchmod(fd, ConfigFolder::kFolderMode);
 }
 
-int makeFolder(const std::string& path)
+// Removes a folder that did not get its name; errno keeps saying why.
+void discard(const std::string& staged)
 {
-    if (::mkdir(path.c_str(), 0700) != 0)
-        return errno == EEXIST && isDir(path) ? 0 : -1;
+    const int error = errno;
+    (void)::rmdir(staged.c_str());
+    errno = error;
+}
+
+// Makes a folder that takes its name only after finish has run on it: no other program meets it
+// half made, and an interruption leaves nothing under that name. 0 also when a folder is there
+// already, or -1 with errno.
+int makeFolder(const std::string& path, void (*finish)(int fd))
+{
+    if (exists(path)) {
+        errno = EEXIST; // isDir replaces it for a link that leads nowhere
+        return isDir(path) ? 0 : -1;
+    }
     // Made private first, so nobody writes into it before it has its owner and mode.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    std::string staged = stagingName(path);
+    if (!::mkdtemp(&staged[0]))
         return -1;
-    takeOwnership(fd);
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        discard(staged);
+        return -1;
+    }
+    finish(fd);
     ::close(fd);
-    return 0;
+    if (::rename(staged.c_str(), path.c_str()) == 0)
+        return 0;
+    discard(staged);
+    // Another program may have been first, and its folder is as good.
+    const int error = errno;
+    if (isDir(path))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -76,12 +124,10 @@
     if (!isDir(folder)) {
         for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
             const std::string parent = folder.substr(0, slash);
-            if (::mkdir(parent.c_str(), kParentMode) == 0)
-                (void)::chmod(parent.c_str(), kParentMode); // every user must reach the folder
-            else if (!(errno == EEXIST && isDir(parent)))
+            if (makeFolder(parent, openToAll) != 0)
                 return -1;
         }
-        if (makeFolder(folder) != 0)
+        if (makeFolder(folder, takeOwnership) != 0)
             return -1;
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
